The warthog examples compare written files under the default map name alone, so a mistake in carrying another map name into this object's files would go unnoticed. Cover a different map name for the single-bitmap file in full and for the start of the vehicle file.

The check on file 35 calls `bytes("warthog", 35, "")` without a map argument, so it runs with the default that `bytes` declares, "Blood Gulch". The expected `head` falls back to the same default. The check on file 64 also passes only a name. If the writer ignored the map it was given and always wrote "Blood Gulch", these checks would still pass. Both `bytes` and `head` already accept a map, so the gap lies only in what the examples ask for.

File 35 suits a full comparison because it is short and its own path appears twice, in the head and in the "LoneID" block. Writing its expected text a second time for another map would duplicate the Locations and Translations. I therefore build that text in one local function, `bitmap_file`, which takes the name and the map, and the empty-name check uses it too. That check loses nothing: with an empty name the path is still `vehicles\\bitmaps\`, with two backslashes after the folder, and the map still defaults to "Blood Gulch". `card_bitmap` in the shared header has a similar shape, but it builds paths under "weapons" and adds a "_card" suffix, so it does not fit here.

For name "raider" and map "Coral Bay", the expected fourth line of file 35 becomes `<Map>Coral Bay</Map>`, and both paths read `vehicles\raider\bitmaps\raider`. Today's call with the empty name expects `<Map>Blood Gulch</Map>` on that line. Using a new name and a new map together also shows that the two values do not get swapped.

The vehicle file is long, so for it I compare only the head under "Coral Bay", which is where the map line stands. I leave out map names that are empty or contain markup characters. The writer probably inserts them unchanged, as it does the name in the file 64 check, but that still has to be confirmed before a test pins it down.

@@ -38,6 +38,14 @@
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+}
+
+// File 35 whole, for a new name and a map: its own path stands in the head and again in its
+// "LoneID" block.
+std::string bitmap_file(const std::string& name, const std::string& map = "Blood Gulch") {
+    const std::string own = "vehicles\\" + name + "\\bitmaps\\" + name;
+    return crlf({head(kBitm, own, map), refl("0x58", "0x6C", "1"), refl("0x64", "0xAC", "1"),
+                 dep("0xCC", kBitm, own, "LoneID"), kEnd});
 }
 
 // File 6 compared whole. The twelve "LoneID" bitmaps sit 8 apart, from 0xAD4 to 0xB2C (0x58 = 11 ×
@@ -110,12 +118,17 @@
         crlf({head(kVehi, "vehicles\\\\mp_"), dep("0x34", tri("2dom", 8), "vehicles\\\\")})));
     // File 35 is compared whole with the empty name. Its head and its "LoneID" self-dependency
     // both hold the doubled backslash.
-    EXPECT_EQ(bytes("warthog", 35, ""), crlf({head(kBitm, "vehicles\\\\bitmaps\\"), refl("0x58", "0x6C", "1"),
-                                              refl("0x64", "0xAC", "1"),
-                                              dep("0xCC", kBitm, "vehicles\\\\bitmaps\\", "LoneID"), kEnd}));
+    EXPECT_EQ(bytes("warthog", 35, ""), bitmap_file(""));
     // No trimming, no escaping.
     EXPECT_NE(bytes("warthog", 64, " a&b<").find("<Filename>vehicles\\ a&b<\\ a&b< gun casing par</Filename>"),
               std::string::npos);
 }
 
+TEST(WarthogExamples, OtherMapNameWritten) {
+    const std::string map = "Coral Bay";
+    // A new name and a new map together: each lands in its own lines.
+    EXPECT_EQ(bytes("warthog", 35, "raider", map), bitmap_file("raider", map));
+    EXPECT_TRUE(bytes("warthog", 6, "hog", map).starts_with(crlf({head(kVehi, kHog + "mp_hog", map)})));
+}
+
 }  // namespace
